When a result file replaces an earlier one, the extended attributes that a user set on the earlier file, such as notes, tags or a record of origin in the `user.` namespace, are lost without a word. Permissions are carried over, and a file that has to be overwritten in place keeps its attributes, so the outcome depends on whether the directory is writable. A replacing file should carry the earlier file's user attributes with their values, including when the earlier file is read-only. Attributes that cannot be read or stored must not make the write fail.

In `openBeside`, a `PartialEntry` is made for `place_`, and if it opens and `replaces_file` is true, the new file gets the permission bits of the earlier one through `fchmod`. The new file is a different inode, so whatever is attached to the old inode and is not copied explicitly disappears with it. Extended attributes are attached to the inode, and nothing in this branch copies them.

The in-place case behaves differently. The `WholeFile` comment says that a file which may be written in a directory which may not is written to directly, and `open_to_write` opens it with `O_WRONLY` on the existing inode. A plain write leaves `user.` attributes alone, so they survive there. The same call to `write_whole_text` therefore keeps or drops a user's notes depending on the permissions of the directory, which no caller can reasonably expect. The result, label and reliability tables all go through `write_whole_file`, and these are files that people are likely to annotate.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by privileged tools, and the system labels a new file by its own rules. Copying them would mostly fail for an ordinary user, and where it succeeded it would override decisions that do not belong to this code. The `user.` namespace is the one that a user fills for his own purposes.

The position of the copy matters. For `user.` attributes the kernel checks write permission against the mode of the inode, not against the access mode of the descriptor. If the earlier file is 0444 and `fchmod` has already run, `fsetxattr` returns `EACCES` for an ordinary owner, even though the descriptor is open for writing. So the copy has to come before `fchmod`, while the new file still has the mode that it was created with, which probably lets its owner write. Copying in `commit` instead would also be possible, but by then the mode is set and the owner may have changed too, so it would fail in exactly these cases.

For reading, I use `listxattr` and `getxattr` on the path. `place_` is the path with links already followed, so it names the regular file that `replaces_file` was computed from. Opening a second descriptor only to read attributes would add a resource to close and gain little. `fsetxattr` works on the descriptor of the new entry, so that side needs no path.

Both read calls share a protocol: with size 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `read_sized`, which asks for the size, allocates, reads, and starts again only on `ERANGE`, since that means the data grew between the two calls. Any other error gives `nullopt`. A fixed 64 KiB buffer would also cover the Linux limits, but it would build a platform limit into the code and allocate far more than the usual short values need.

Take a file `table.txt` with mode 0644 and the attribute `user.origin` set to `run 12`, on a system that also labels it with `security.selinux`. Today, writing the table again yields a file with mode 0644 and no `user.origin`. With the change, `listxattr` reports 29 bytes: 12 for `user.origin` with its NUL and 17 for `security.selinux` with its NUL. `user_attributes_of` keeps only the first name, `getxattr` gives the six bytes of `run 12`, and `fsetxattr` stores them on the new file before `fchmod` sets 0644.

Now take the same file with mode 0444 in a writable directory. Today the replacement gets mode 0444 and again loses the attribute. With the change, `user.origin` is set first and the mode becomes 0444 afterwards, so both are carried over. In the opposite order the mode would be right and the attribute would be missing for everybody but a privileged user, which is easy to overlook when testing as root.

Failures are ignored, as the neighbouring `fchmod` already ignores its own. A file system without extended attributes answers `listxattr` with `ENOTSUP`, the helper returns `nullopt`, and the list of names is empty. An earlier file that the user may not read refuses `getxattr`, and that attribute is skipped. If the new file has no room for a value, `fsetxattr` fails and the loop goes on with the next name. In none of these cases is `failure_` touched, because losing a note is far less serious than losing the result itself.

Two smaller cases need care. An attribute may have an empty value: `read_sized` then returns an empty string rather than `nullopt`, so the attribute is still created. When parsing the list, I build each name from the NUL-terminated position and advance by its length plus one. Even a list without a final NUL ends the loop, because `c_str()` is always terminated.

One objection is that an attribute may describe the old contents, a checksum for example, and be stale after the replacement. That is already so when the file is overwritten in place, and the code has no way to tell a checksum from a comment. Treating both ways of writing alike seems the more predictable rule. No interface changes: the helpers are local functions, and callers keep calling `write_whole_file` and `commit` as before.

A test should set a `user.` attribute on an existing file, replace the file with `write_whole_text`, and read the attribute back with the same value. It should do so for mode 0644 and for mode 0444, the latter as an ordinary user, since root would hide a wrong order. A further case should cover an empty value. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because some file systems, including tmpfs on older kernels, do not take `user.` attributes.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "util/console.h"
 #include "util/file_place.h"
@@ -15,6 +17,10 @@
 
 constexpr mode_t kPermissions = 0777;
 
+/// How the names of those extended attributes begin that users give to their files, as notes and
+/// tags are. The others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
 /// What stands at a path, links followed; nothing if there is nothing.
 std::optional<struct stat> status_of(const std::string& path) {
     struct stat status {};
@@ -22,6 +28,31 @@
     return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// Reads what has a size that is not known before.
+///
+/// @param query  takes a buffer and its size, as the end of `getxattr` does: it returns the number
+/// of bytes, only tells it if the size is 0, and fails with ERANGE if the buffer is too small
+/// @return the bytes; nothing if they cannot be read
+template <typename Query>
+std::optional<std::string> read_sized(const Query& query) {
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional(std::string()) : std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = query(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        // What has grown since it told its size is asked again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::error_code error_of(int reason) {
     return {reason, std::generic_category()};
 }
@@ -29,6 +60,40 @@
 /// Whether `errno` says that a directory takes no new entry of this user's.
 bool is_closed_directory() {
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+/// The names of the extended attributes that users gave to the file at a path; none if they cannot
+/// be read, or if the file system has no such thing.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+    const std::optional<std::string> list = read_sized([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (list && start < list->size()) {
+        // A NUL ends each name.
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Gives an open file the extended attributes that users gave to the file at a path. One that
+/// cannot be read, or that the file system does not take, is left out.
+void copy_user_attributes(const std::string& path, int descriptor) {
+    for (const std::string& name : user_attributes_of(path)) {
+        const std::optional<std::string> value =
+            read_sized([&path, &name](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            [[maybe_unused]] const int result =
+                fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 int open_to_write(const std::string& path, int flags) {
@@ -88,6 +153,8 @@
     entry_.emplace(place_, PartialEntry::Kind::File);
     if (entry_->isOpen()) {
         if (replaces_file) {
+            // Before the permissions: a file that its owner may not write takes no attributes.
+            copy_user_attributes(place_, entry_->descriptor());
             // On a file system without permissions this fails, which does not matter.
             [[maybe_unused]] const int result =
                 fchmod(entry_->descriptor(), earlier_->st_mode & kPermissions);
